A badly shot-up aircraft, or one whose tank has run dry, sounds and feels exactly like a healthy one. The engine, turn and idle loops and the engine's force feedback follow engine power, speed and bank alone, so a pilot watching the fight gets no cue from the engine that it is in trouble.

Make the engine run audibly rough once the aircraft is damaged enough to leak fuel, worsening as health falls, and also when a player's tank is empty. The force feedback should falter along with the sound. Healthy, fuelled aircraft must sound and feel as they do today, and the leak rate must not change.

The engine's sound is built from one number. `EngineSounds` computes `x` from `m_engine` and the speed, caps it at 1 for the volume, and derives the volumes and pitches of the engine, turn and idle loops from it, with `m_bankSine` scaling the turn loop. Neither health nor fuel enters that calculation. The three `FfChangeEffect(1, m_engine)` calls pass the raw engine power in the same way.

Meanwhile the refresh already has a clear notion of a badly damaged aircraft. Below 30% of the maximum health the tank leaks, and the leak grows as health falls. That is the natural point for the engine to start complaining, because it is where damage begins to cost the pilot something beyond the health itself. If I picked a separate threshold for the sound, a pilot could hear a healthy engine while losing fuel, or the reverse.

So I take the leak's formula out into `DamageShare`, which gives 0 down to 30% health and rises evenly to 1 at zero health. The fuel code multiplies it by the same 0.002, so at 15% health the leak is still 0.001 per refresh. When the share is 0 the subtraction takes nothing off the fuel, which matches skipping it. The fallback for a missing maximum health moves along with the formula, so such an aircraft counts as undamaged for the engine too.

One detail of that formula needs care. With health below zero the ratio is negative, and the present expression gives more than 1, so a wreck leaks faster than an aircraft at exactly zero health. I keep that in `DamageShare` and clamp only where the value becomes engine roughness. Clamping inside the shared function would quietly change fuel use, which must stay as it is.

`EngineRoughness` then combines the two causes. Damage contributes its clamped share, and an empty tank sets a floor of 0.6. I take the larger of the two and do not add them, because a sum would reach the limit early and hide how bad the damage is. A dry engine with no damage is clearly rough but never cuts out completely, while an aircraft near zero health can.

The empty tank must count for player-flown aircraft only. Computer pilots probably do not burn fuel in this refresh, so a zero in their fuel value would say nothing about the engine. `IsAIStateSet` answers that question from outside the class. Damage, on the other hand, counts for both, so a crippled computer-flown aircraft sputters too, which is useful to whoever is chasing it.

A constant loss of volume would be a poor cue, since it would sound like a lower throttle. The engine has to falter irregularly. `EngineSteadiness` multiplies two sines of `GetDisplayTime`, one at 11 and one at 4 radians per second, and keeps only the positive half of the product. That gives dips of uneven depth with full power between them, in a pattern that repeats after about 6.3 seconds. The result is the share of power left, from 1 for smooth running down to 0.

I considered drawing random numbers for the misfires instead. The sounds are set only when `m_soundCounter` lets `EngineSounds` run, so independent draws would jump at that update rate and sound like noise. Extra draws might also shift whatever else takes values from the same generator. The sines need no new state, which matters because this class gets no new member for the purpose, and they give a repeatable value for a given time. The faster sine has a period of about 0.57 seconds, which should be slow enough for those updates, assuming the usual short refresh step.

The other tempting shortcut is to scale `x` itself. It fails at speed: `x` can go well above 1 while the volume is capped at 1, so with `x` at 3 a loss of half the power would leave 1.5 and an unchanged volume. It would also raise the idle loop whenever the engine falters, filling the gap that is supposed to be heard. I therefore apply the steadiness to the finished volumes, and a milder factor to the pitches, which lose at most 20%.

Take `m_engine` 0.5 and speed 1, so `x` is 0.9, at a display time of 0.2 seconds. The two sines are about 0.81 and 0.72, and their product is about 0.58. At 15% health the present code plays the engine at volume 0.9 and pitch 1.18. With the roughness at 0.5 the loss is about 0.29, so the volume becomes about 0.64 and the pitch about 1.11. The force feedback value goes from 0.5 to about 0.355. At 80% health with fuel in the tank the steadiness is exactly 1, and each of these values stays as it is now.

For an empty tank on an undamaged aircraft at the same moment, the loss is 0.6 times 0.58, about 0.35. With `m_engine` at 0.3 and speed 1, `x` is 0.66. The engine volume drops from 0.66 to about 0.43 and the idle volume from 0.34 to about 0.22. At a display time of 0.5 seconds the product of the sines is negative, so the same aircraft plays at its normal volumes, and that contrast is what makes the misfire audible.

The force feedback has to follow at each of the three places that pass `m_engine`. In the refresh the call comes right after `EngineSounds` and `UpdateSounds`, so a raw `m_engine` there would overwrite whatever the start or the change to running had just sent. The display time advances elsewhere in the refresh, so the value computed at the top of `EngineSounds` and the one used for this call should agree, and the dip is heard and felt together. The effect of a stopped engine stays at zero, since the steadiness only scales `m_engine`.

I leave the start sample alone, since it is played once and gets no volume or pitch from this function. The stop branch keeps its explicit 0.0f. The dive sound is set before this part and tells the pilot about sinking speed rather than about the engine, so it has no reason to falter. An aircraft that is dead but still falling has a roughness of 1, so its engine cuts in and out until its sounds are stopped, which suits a wreck.

A test should pin the cases that must not move first: the volumes, pitches and force at full health with fuel, and the leak per refresh at 30%, 15% and below zero health. Then it should refresh an aircraft at 15% health to a display time where both sines are positive, and check that the three volumes and the force fall by the same share. The same check with an empty tank should show the dip for a player's aircraft and none for an undamaged one with the AI state set.

@@ -17,6 +17,52 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Below this share of its maximum health an aircraft is badly damaged: the tank leaks and the
+// engine runs rough.
+constexpr float kDamagedHealthRatio = 0.3f;
+// How rough an undamaged engine runs on an empty tank, where 1 is the worst.
+constexpr float kDryRoughness = 0.6f;
+// The two sines that time the misfires, in radians per second. Their product gives dips of uneven
+// depth; the pattern repeats after about 6.3 seconds.
+constexpr float kMisfireRate = 11.0f;
+constexpr float kMisfireSwellRate = 4.0f;
+// The share of its pitch the engine loses while a misfire takes all its power.
+constexpr float kMisfirePitchDrop = 0.2f;
+
+// Zero down to 30% health, then rising evenly to 1 at zero health. A wreck below zero health goes
+// past 1, which the leak uses as it is.
+float DamageShare(const AirCraftVehicle& craft)
+{
+    const float maxHealth = craft.GetMaxHealth();
+    // Without a maximum health the ratio counts as full, which avoids the division by zero and
+    // any damage.
+    const float ratio = maxHealth > 0.0f ? craft.GetHealth() / maxHealth : 1.0f;
+    return ratio < kDamagedHealthRatio ? 1.0f - 3.3333333f * ratio : 0.0f;
+}
+
+// From 0 for a smooth engine to 1 for one that cuts out completely. The worse of the two causes
+// counts, so that an empty tank does not hide how bad the damage is.
+float EngineRoughness(const AirCraftVehicle& craft)
+{
+    const float damage = Clamp01(DamageShare(craft));
+    // The fuel of a computer pilot says nothing about its engine.
+    const bool dry = !craft.IsAIStateSet() && craft.GetFuel() <= 0.0f;
+    return dry && damage < kDryRoughness ? kDryRoughness : damage;
+}
+
+// The share of its power the engine delivers at this moment: exactly 1 while it runs smoothly,
+// dipping toward 1 minus the roughness during a misfire.
+float EngineSteadiness(const AirCraftVehicle& craft)
+{
+    const float roughness = EngineRoughness(craft);
+    if (roughness <= 0.0f)
+        return 1.0f;
+    const float time = craft.GetDisplayTime();
+    const float beat = std::sin(time * kMisfireRate) * std::sin(time * kMisfireSwellRate);
+    // The negative half of the product is left out: full power between the dips makes them heard.
+    return beat > 0.0f ? 1.0f - roughness * beat : 1.0f;
+}
+
 } // namespace
 
 // Timers, thrust recovery and the follow factors advance by dt, but the smoothing, fuel use and
@@ -48,8 +94,9 @@
         m_soundCounter = 0;
         EngineSounds();
         UpdateSounds(dt);
-        if (m_main)
-            m_main->FfChangeEffect(1, m_engine);
+        // The stick falters together with the sound.
+        if (m_main)
+            m_main->FfChangeEffect(1, m_engine * EngineSteadiness(*this));
     }
 
     const bool alive = m_health > 0.0f;
@@ -88,14 +135,10 @@
             m_lampColour = 0xFFFFFFFFu;
         }
         m_fuel -= m_throttle * 0.002f;
-        const float maxHealth = GetMaxHealth();
-        // Without a maximum health the ratio counts as full, which avoids the division by zero and
-        // any leak.
-        const float ratio = maxHealth > 0.0f ? m_health / maxHealth : 1.0f;
         // The leak grows from nothing at 30% health, so it sets in without a jump: at 15% it costs
-        // 0.001 per refresh, at zero health 0.002, as much as full throttle.
-        if (ratio < 0.3f)
-            m_fuel -= (1.0f - 3.3333333f * ratio) * 0.002f; // a leak
+        // 0.001 per refresh, at zero health 0.002, as much as full throttle. The engine starts to
+        // run rough at the same point.
+        m_fuel -= DamageShare(*this) * 0.002f;
         if (m_fuel < 0.0f)
             m_fuel = 0.0f;
     }
@@ -124,6 +167,8 @@
 
 void AirCraftVehicle::EngineSounds()
 {
+    // One value for the whole call, so that the loops and the force feedback dip together.
+    const float steady = EngineSteadiness(*this);
     // Also cuts short a start still in progress. Clearing m_engine and both flags keeps the two
     // checks below from firing in the same call.
     if (m_engine < 0.001f && (m_running || m_starting)) {
@@ -141,7 +186,7 @@
     if (m_engine > 0.001f && !m_starting && !m_running) {
         PlaySoundA(kSoundEngineStart);
         if (m_main)
-            m_main->FfChangeEffect(1, m_engine);
+            m_main->FfChangeEffect(1, m_engine * steady);
         m_starting = true;
         // The timer may hold an old value here; zeroing it keeps the next check from ending the
         // start at once.
@@ -153,7 +198,7 @@
         PlaySoundA(kSoundEngineOn);
         PlaySoundA(kSoundEngineTurn);
         if (m_main)
-            m_main->FfChangeEffect(1, m_engine);
+            m_main->FfChangeEffect(1, m_engine * steady);
         m_running = true;
         m_starting = false;
     }
@@ -172,20 +217,25 @@
         m_diveSound = false;
     }
     const float speed = std::sqrt(m_body.velocity.LengthSq());
-    // Blends idle into full engine sound. With m_engine 0.5 and speed 1, x is 0.9: the engine
+    // Blends idle into full engine sound. With m_engine 0.5 and speed 1, x is 0.9: a smooth engine
     // plays at volume 0.9 and pitch 1.18, idle at 0.1. Above 1 the volumes stay put while the
     // pitches go on rising.
     const float x = m_engine + (0.2f * m_engine + 0.3f) * speed;
-    const float vol = x > 1.0f ? 1.0f : x;
-    SetSoundParam(kSoundEngineOn, ACTORSAMPLE_PARAM_PITCH, 0.2f * x + 1.0f);
+    // A misfire scales the finished volumes and not x: at high speed x is far above 1, where a
+    // smaller x would leave the volume at its cap, and idle would rise to fill the gap.
+    const float vol = (x > 1.0f ? 1.0f : x) * steady;
+    // The pitch sags much less than the volume. The factor is exactly 1 for a smooth engine.
+    const float sag = 1.0f - kMisfirePitchDrop * (1.0f - steady);
+    const float pitch = (0.2f * x + 1.0f) * sag;
+    SetSoundParam(kSoundEngineOn, ACTORSAMPLE_PARAM_PITCH, pitch);
     SetSoundParam(kSoundEngineOn, ACTORSAMPLE_PARAM_VOLUME, vol);
-    SetSoundParam(kSoundEngineTurn, ACTORSAMPLE_PARAM_PITCH, 0.2f * x + 1.0f);
+    SetSoundParam(kSoundEngineTurn, ACTORSAMPLE_PARAM_PITCH, pitch);
     // The absolute value makes left and right banks sound alike; with wings level the turn sound
     // is silent.
     SetSoundParam(kSoundEngineTurn, ACTORSAMPLE_PARAM_VOLUME, std::fabs(m_bankSine) * vol);
-    SetSoundParam(kSoundEngineIdle, ACTORSAMPLE_PARAM_PITCH, 0.5f * x + 1.0f);
+    SetSoundParam(kSoundEngineIdle, ACTORSAMPLE_PARAM_PITCH, (0.5f * x + 1.0f) * sag);
     const float idle = 1.0f - x;
-    SetSoundParam(kSoundEngineIdle, ACTORSAMPLE_PARAM_VOLUME, idle < 0.0f ? 0.0f : idle);
+    SetSoundParam(kSoundEngineIdle, ACTORSAMPLE_PARAM_VOLUME, idle < 0.0f ? 0.0f : idle * steady);
 }
 
 void AirCraftVehicle::StopEngineSounds()
